Menus drawn by the window manager do not show two states that an item can carry. In a pop-up, a checked radio item gets the same tick as an ordinary checked item, so a choice among alternatives looks like an independent switch. A default item looks like its neighbours, both in pop-ups and in the menu bar.

Checked radio items in pop-ups should show a round dot instead of a tick. Default items should stand out with heavier text, accelerator included. Menu sizes must stay as they are, and so must the look of items with neither state.

The menu API lets a program say more about an item than the painter shows. CheckMenuRadioItem and SetMenuDefaultItem exist, MF_RADIOCHECK and MF_DEFAULT are defined, and the flags of a CMenuItem are documented as holding the state and type bits. The two setters probably store exactly these bits in the item. That still has to be checked, because the painter can only show what it finds there.

In the pop-up code, the mark depends on MF_CHECKED alone. Once that bit is set, the code draws the two strokes of a tick, whatever else is in it.flags. The label and the accelerator are drawn by plain Text calls with the row's ink, and no default state is consulted. The menu bar does the same with items[i].text. So the cause is simply that both bits are ignored at the point of drawing.

For the radio mark, I move the drawing of the mark into a helper, MenuMark, which takes the row, a radio flag and the ink. The tick keeps its coordinates and its double stroke. The dot is built from six horizontal Line calls, in the same way as the small arrows are built from rows. Ellipse would be an alternative, but it needs a pen and a brush selected, and at this size I want to decide each pixel row myself.

Take a pop-up row with left 2, top 2, right 160 and bottom 22. The mark starts at x = 8 and the middle is y = 12. Today a checked radio item gets strokes from (8, 11) to (11, 14) and from there to (17, 8), then the same again one pixel lower. Afterwards it gets rows 9 to 14: the first and last cover columns 10 to 13, and the four between them cover columns 9 to 14. An ordinary checked item in the same row still gets the tick strokes.

The dot therefore stays inside the columns that the tick uses, 8 to 16 in this example, and well short of the label, which starts at 22. An unchecked radio item has no MF_CHECKED bit and keeps an empty mark column, because the outer condition does not change. The dot takes the row's ink just as the tick does, so it follows whatever colour the row's text has.

The default item needs more care, because the obvious solution is the bold face that UiFont can supply. MeasureMenuText measures with UiFont(false) and receives only a text and a length, so it cannot know that an item is the default one. Bold glyphs are usually wider than regular ones. A bold label in a pop-up sized for regular text could be cut off or run into its accelerator.

I could make the measurement return the bold width for every text, but that would widen every menu that uses it for the sake of one item. Measuring the bold label while painting, and falling back to the regular face when it does not fit, would keep the sizes. The default state would then vanish in exactly the tight menus, which is hard to explain to a user. I reject both.

Instead, the new MenuText draws the regular text and, for a default item, draws it a second time one pixel to the right. The vertical strokes come out heavier and the text grows by a single pixel, whatever its length. The tick already uses the same trick vertically, being drawn twice one pixel apart. The rectangle moves together with the second copy, so the text is not cut any earlier than the regular text would be.

In the example row, the label rectangle runs from 22 to 152. A default item draws its label there and again in 23 to 153, which is still inside the row that ends at 160. An accelerator is right-aligned in a rectangle ending at 144, and its second copy ends at 145. Today each of these texts is drawn once. An item without MF_DEFAULT still makes one Text call for each of its texts, with the same rectangle, format and colour.

The menu bar goes through the same helper, since SetMenuDefaultItem takes any HMENU and a bar item can carry the bit as well. There the text is centred in its item rectangle, so the second copy moves one pixel right of centre. The highlight fill and the choice of ink are untouched. I do not add a check mark to the bar, because the bar draws none today and has no column for one.

Two smaller things follow from this. The offset 6 now matters in the helper and the offset 20 in the popup loop, so they become kMenuMarkLeft and kMenuLabelLeft next to kMenuPad. The comment in MeasureMenuText says that measured widths match the drawn text, which would be one pixel wrong for a default item, so it has to say so. The measurement itself must not change, because the menu sizes depend on it.

A test should paint a pop-up holding a ticked item, a checked radio item and an unchecked radio item, and compare their mark columns: a tick, a dot and nothing. It should also compare a default item with the same item without the state, with and without an accelerator, and check that the measured pop-up size is equal in both cases. With a recording DC, the default item's label should be logged twice, the second time one pixel further right. One more case for the menu bar, with a default item highlighted and not highlighted, covers the remaining caller of MenuText.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kMenuPad = 8;
+// Where the mark of a checked pop-up item starts and where the label starts,
+// both from the left end of the row.
+const int kMenuMarkLeft = 6;
+const int kMenuLabelLeft = 20;
 
 void Fill(HDC dc, RECT r, int color)
 {
@@ -72,6 +76,27 @@
     }
 }
 
+// The mark of a checked pop-up item: a tick, or a round dot for a radio item.
+void MenuMark(HDC dc, RECT row, bool radio, COLORREF c)
+{
+    int x = row.left + kMenuMarkLeft, y = (row.top + row.bottom) / 2;
+    if (radio) {
+        // Six pixel rows, 4, 6, 6, 6, 6 and 4 wide, from y-3 to y+2. The dot lies within the
+        // columns the tick would take.
+        const int half[] = {2, 3, 3, 3, 3, 2};
+        int cx = x + 4;
+        for (int i = 0; i < 6; i++) {
+            Line(dc, cx - half[i], y - 3 + i, cx + half[i], y - 3 + i, c);
+        }
+        return;
+    }
+    // The tick is drawn twice, one pixel apart, to make it two pixels thick.
+    for (int k = 0; k < 2; k++) {
+        Line(dc, x, y + k - 1, x + 3, y + 2 + k, c);
+        Line(dc, x + 3, y + 2 + k, x + 9, y - 4 + k, c);
+    }
+}
+
 HFONT UiFont(bool bold)
 {
     // The caller owns the returned font and must delete it; Text and MeasureMenuText do so after
@@ -92,6 +117,18 @@
     DrawText(dc, text.c_str(), (int)text.size(), &r, format);
     SelectObject(dc, old);
     DeleteObject(f);
+}
+
+// The text of a menu item; a default item's is heavier.
+void MenuText(HDC dc, const std::string& text, RECT r, UINT format, COLORREF color, bool heavy)
+{
+    Text(dc, text, r, format, color);
+    if (!heavy) return;
+    // Menus are measured with the regular face and without the item's state, so a bold face could
+    // outgrow its row. A second copy one pixel to the right adds just that pixel, and its rect
+    // moves along so that the copy is not cut sooner than the first.
+    OffsetRect(&r, 1, 0);
+    Text(dc, text, r, format, color);
 }
 
 void PaintScrollBar(HDC dc, const CScrollBarState& s, RECT bar, bool vertical)
@@ -140,7 +177,8 @@
 int MeasureMenuText(const char* text, int length)
 {
     // Measures with the same UI font that Text draws with, on the screen's DC, so measured menu
-    // widths match the drawn text; the result is the width in pixels.
+    // widths match the drawn text (a default item's comes out one pixel wider, see MenuText); the
+    // result is the width in pixels.
     HDC dc = GetDC(nullptr);
     HFONT f = UiFont(false);
     HGDIOBJ old = SelectObject(dc, f);
@@ -176,7 +214,8 @@
         if (hilite) Fill(dc, r, COLOR_HIGHLIGHT);
         // A highlighted item always uses highlight text, even when it is greyed.
         COLORREF ink = GetSysColor(hilite ? COLOR_HIGHLIGHTTEXT : (items[i].flags & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-        Text(dc, items[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink);
+        bool heavy = (items[i].flags & MF_DEFAULT) != 0;
+        MenuText(dc, items[i].text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, ink, heavy);
     }
 }
 
@@ -320,18 +359,17 @@
                 accel = label.substr(tab + 1);
                 label = label.substr(0, tab);
             }
-            // The label starts 20 pixels in, which leaves room for the check mark drawn at left+6.
-            RECT t{r.left + 20, r.top, r.right - kMenuPad, r.bottom};
-            Text(dc, label, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink);
-            if (!accel.empty()) Text(dc, accel, RECT{t.left, t.top, t.right - 8, t.bottom}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
-            if (it.flags & MF_CHECKED) {
-                int x = r.left + 6, y = (r.top + r.bottom) / 2;
-                // The tick is drawn twice, one pixel apart, to make it two pixels thick.
-                for (int k = 0; k < 2; k++) {
-                    Line(dc, x, y + k - 1, x + 3, y + 2 + k, ink);
-                    Line(dc, x + 3, y + 2 + k, x + 9, y - 4 + k, ink);
-                }
+            // The label starts far enough in to leave room for the mark of a checked item.
+            RECT t{r.left + kMenuLabelLeft, r.top, r.right - kMenuPad, r.bottom};
+            // A default item stands out by heavier text, in its label and its accelerator alike.
+            bool heavy = (it.flags & MF_DEFAULT) != 0;
+            MenuText(dc, label, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE, ink, heavy);
+            if (!accel.empty()) {
+                RECT a{t.left, t.top, t.right - 8, t.bottom};
+                MenuText(dc, accel, a, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink, heavy);
             }
+            // A radio item that is not checked has no mark, like any other unchecked item.
+            if (it.flags & MF_CHECKED) MenuMark(dc, r, (it.flags & MF_RADIOCHECK) != 0, ink);
             // An item with a submenu gets a right-pointing arrow in its last 14 pixels.
             if (it.sub) Arrow(dc, RECT{r.right - 14, r.top, r.right - 4, r.bottom}, 3, ink);
         }
